When one side of a merge differs from the base by more than 2000 line edits, matching gives up on everything between the first and last difference. A small edit on the other side inside that stretch can then turn the whole stretch into one conflict, even where lines survive untouched. Make heavily rewritten texts still match through lines that occur exactly once in both versions of that stretch, so that separate edits around them can merge. Such merges may then report fewer conflicts, or several smaller ones. Texts within the limit must merge as today, and memory must stay bounded.

The matching step sets aside the lines that are equal at the start and at the end, then runs Myers' diff on the middle, which is n lines of `a` against m lines of `b`. If the search ends with `found < 0`, the function returns `match` as it stands, so only the common start and end are paired. Each line of the middle keeps the initial -1, which means "not in `b`".

The comment on `kMaxEditDistance` admits the cost: past 2000 differing lines the rest counts as changed as a whole, and the merge may keep both sides where a finer diff would have merged them. That is safe, but it is coarse. The limit counts edits, and replacing one line takes two of them, a deletion and an insertion. About a thousand rewritten lines are therefore enough to reach it, however many untouched lines lie between them.

A concrete case shows the loss. Let the base have 3000 distinct lines, numbered from 0. Our side rewrites lines 0 to 599 and 1000 to 1599 with new text, and their side changes only line 800. Ours differs from the base by 2400 edits. The trailing 1400 lines pair up as the common end, but the search over the first 1600 lines gives up, so lines 600 to 999 are reported as gone although our side never touched them.

From there the merge has no kept line on our side before line 1600, so it probably treats those 1600 lines as one changed chunk. Their edit of line 800 falls inside that chunk, so the result would be a single conflict holding 1600 lines from each side. The two people edited different lines, and the contract of `merge_lines` says that edits touching different lines both apply.

The plainest remedy is a higher `kMaxEditDistance`, but that only moves the cliff. `trace` keeps one vector per edit count for the walk back, and those vectors grow with the count, so memory rises with the square of the limit. At 2000 edits that is already about four million ints, and doubling the limit would quadruple it. The limit should stay where it is.

A linear-space form of Myers' diff would also remove the memory problem. However, it finds its path from the middle outwards and can pick a different, equally short alignment for texts that are well within the limit today. That could change merge results nobody asked to change. I want the present search to remain the first attempt, with the same tie-breaking, and something new to happen only after it fails.

What suits that is to cut the texts at reliable points and run the same diff on the pieces. A line that occurs exactly once in the middle of `a` and exactly once in the middle of `b` is a good cut, because there is no doubt about which occurrence pairs with which. Blank lines and closing brackets usually repeat, so they do not qualify, and those are the lines that would produce misleading pairs.

Such lines may have been moved, so I cannot use all of them at once: the matches have to rise on both sides. I therefore keep the longest sequence that has the same order in both texts, found by patience sorting. If three unique lines, taken in the order of `a`, sit at places 5, 9 and 7 in `b`, the third replaces the second as the end of a sequence of two, and the cuts are at 5 and 7. The line at 9 is not used as a cut.

This needs the diff to work on part of each text. Today a single `start` serves both sides, which holds only because both texts begin at 0. A piece between two cuts can begin at different places in `a` and `b`, so the offset has to become two, both in the comparison and wherever a match is recorded. I pass the four bounds as one `Range`, and `diff` narrows it to the differing middle, so that the search for cuts sees exactly the part that failed. `diff` returns false when it gives up, and `matches` keeps its signature and its meaning.

In the example, the first attempt still fails at 2400 edits. Lines 600 to 999 then occur once on both sides and in the same order, which gives 400 cuts. The piece before line 600 needs 1200 edits and so does the piece after line 999, so both searches complete and correctly find nothing to pair. Lines 600 to 999 are now matched to themselves, and the changed stretches are 0 to 599 and 1000 to 1599. Their edit of line 800 then stands apart from both, so the merge should take our two rewrites and their one line with no conflict.

Several edge cases need care. If no line qualifies as a cut, `matches` returns at once instead of repeating a search that has just failed, and the result is what it is today. Adjacent cuts leave empty pieces, which `diff` accepts before it allocates any trace. A piece that is still more than 2000 edits apart stays unmatched apart from its own common start and end. I do not cut such a piece again, because a single level keeps the work easy to reason about.

Memory stays bounded because each call to `diff` owns its trace and frees it before the next piece starts. The search for cuts adds a map and a few vectors that are linear in the size of the middle. Time is bounded as well: a piece can only give up if it holds more than 2000 lines across both sides, so the number of expensive failures is limited by the length of the texts.

There is an effect that callers can notice. `MergedText::conflicts` may fall, as in the example, but it may also rise, because one large conflict can become several smaller ones when both sides really did edit several separate places. The sync worker gets this through the same call as before. The comment at the top and the one on `kMaxEditDistance` both describe the old behaviour, so they have to change too.

A test should pin the 3000-line example, expecting zero conflicts, our rewritten lines and their line 800. A second one should have both sides rewrite the same large text with no line in common, expecting that everything still ends up in one conflict. A third should swap two unique lines inside a heavily rewritten stretch, to check that cuts keep to one order and that no text is lost. The cases for small texts should pass unchanged, since their first diff succeeds and `matches` returns straight away.

@@ -1,7 +1,8 @@
 /*
  * Merges two edited versions of a base text line by line. split breaks each text into lines
  * without their endings, merge_lines gives equal lines equal numbers, and matches maps each base
- * line to its place on each side with Myers' diff. The main loop then walks the three texts in
+ * line to its place on each side with Myers' diff, cutting texts that differ too much for one diff
+ * into pieces at the lines unique to both. The main loop then walks the three texts in
  * step, copying runs both sides kept and deciding each changed chunk between them. The line ending
  * and the final newline are chosen three-way like the lines and applied when the output is joined.
  */
@@ -15,9 +16,11 @@
 namespace lumra::sync {
 namespace {
 
-// Beyond this many differing lines the diff takes the rest as changed as a
-// whole: the merge may then keep both sides where a finer diff would have
-// merged them, but never merges wrongly, and memory stays bounded.
+// Beyond this many differing lines one diff gives up, so memory stays bounded.
+// The texts are then cut at lines unique to both and each piece is diffed by
+// itself. A piece that still differs by more counts as changed as a whole: the
+// merge may then keep both sides where a finer diff would have merged them,
+// but never merges wrongly.
 constexpr int kMaxEditDistance = 2000;
 
 struct SplitText {
@@ -46,30 +49,33 @@
   return split;
 }
 
-// For each line of `a`, the line of `b` it stays as, or -1 (Myers' diff,
-// after the common start and end are set aside).
-std::vector<int> matches(const std::vector<int>& a, const std::vector<int>& b) {
-  std::vector<int> match(a.size(), -1);
-  int start = 0;
-  int end_a = static_cast<int>(a.size());
-  int end_b = static_cast<int>(b.size());
+// A stretch of `a` against a stretch of `b`, each without its end line.
+struct Range {
+  int from_a, end_a;
+  int from_b, end_b;
+};
+
+// Sets `match` for the lines of `a` that stay in `b` within the range (Myers'
+// diff, after the common start and end are set aside), and narrows the range to
+// the differing middle. False, with the middle left unmatched, when that differs
+// by more than kMaxEditDistance.
+bool diff(const std::vector<int>& a, const std::vector<int>& b, Range& range, std::vector<int>& match) {
   // Lines equal at the start and at the end pair up directly, leaving the diff only the differing
   // middle of n and m lines.
-  while (start < end_a && start < end_b && a[start] == b[start]) {
-    match[start] = start;
-    ++start;
-  }
-  while (end_a > start && end_b > start && a[end_a - 1] == b[end_b - 1]) {
-    --end_a;
-    --end_b;
-    match[end_a] = end_b;
-  }
-  const int n = end_a - start;
-  const int m = end_b - start;
+  while (range.from_a < range.end_a && range.from_b < range.end_b && a[range.from_a] == b[range.from_b]) {
+    match[range.from_a++] = range.from_b++;
+  }
+  while (range.end_a > range.from_a && range.end_b > range.from_b && a[range.end_a - 1] == b[range.end_b - 1]) {
+    match[--range.end_a] = --range.end_b;
+  }
+  const int start_a = range.from_a;
+  const int start_b = range.from_b;
+  const int n = range.end_a - start_a;
+  const int m = range.end_b - start_b;
   // When one side's middle is empty, the other's middle lines stay unmatched (-1): all deleted or
   // all inserted.
-  if (n == 0 || m == 0) return match;
-  auto same = [&](int x, int y) { return a[start + x] == b[start + y]; };
+  if (n == 0 || m == 0) return true;
+  auto same = [&](int x, int y) { return a[start_a + x] == b[start_b + y]; };
 
   // trace[d][k + d]: the furthest x on diagonal k after d edits.
   std::vector<std::vector<int>> trace;
@@ -99,7 +105,7 @@
     }
     trace.push_back(std::move(v));
   }
-  if (found < 0) return match;
+  if (found < 0) return false;
 
   int x = n;
   int y = m;
@@ -115,7 +121,7 @@
     while (x > snake_x) {
       --x;
       --y;
-      match[start + x] = start + y;
+      match[start_a + x] = start_b + y;
     }
     x = previous_x;
     y = previous_x - previous_k;
@@ -124,8 +130,74 @@
   while (x > 0 && y > 0) {
     --x;
     --y;
-    match[start + x] = start + y;
-  }
+    match[start_a + x] = start_b + y;
+  }
+  return true;
+}
+
+// A line that occurs exactly once on each side of a range.
+struct Anchor {
+  int at_a, at_b;
+};
+
+// The longest sequence of anchors that has the same order on both sides (patience sorting).
+std::vector<Anchor> anchors(const std::vector<int>& a, const std::vector<int>& b, const Range& range) {
+  struct Seen {
+    int in_a = 0, in_b = 0;  // how often
+    int at_b = 0;            // where last in `b`
+  };
+  std::unordered_map<int, Seen> seen;
+  for (int i = range.from_a; i < range.end_a; ++i) ++seen[a[i]].in_a;
+  for (int i = range.from_b; i < range.end_b; ++i) {
+    Seen& line = seen[b[i]];
+    ++line.in_b;
+    line.at_b = i;
+  }
+
+  std::vector<Anchor> all;
+  std::vector<int> before;  // for each of `all`, the one before it in its sequence, or -1
+  std::vector<int> tails;   // tails[l]: the last of the sequence of l + 1 that ends lowest in `b`
+  for (int i = range.from_a; i < range.end_a; ++i) {
+    const Seen& line = seen.at(a[i]);
+    if (line.in_a != 1 || line.in_b != 1) continue;
+    const auto tail = std::lower_bound(tails.begin(), tails.end(), line.at_b,
+                                       [&](int index, int at_b) { return all[index].at_b < at_b; });
+    const int added = static_cast<int>(all.size());
+    before.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+    all.push_back({i, line.at_b});
+    if (tail == tails.end()) {
+      tails.push_back(added);
+    } else {
+      *tail = added;
+    }
+  }
+
+  std::vector<Anchor> ordered(tails.size());
+  int at = tails.empty() ? -1 : tails.back();
+  for (auto slot = ordered.rbegin(); slot != ordered.rend(); ++slot) {
+    *slot = all[at];
+    at = before[at];
+  }
+  return ordered;
+}
+
+// For each line of `a`, the line of `b` it stays as, or -1.
+std::vector<int> matches(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> match(a.size(), -1);
+  Range rest{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())};
+  if (diff(a, b, rest, match)) return match;
+  // Too different for one diff: each piece between two anchors gets its own. A piece that is still
+  // too different stays unmatched.
+  const std::vector<Anchor> cuts = anchors(a, b, rest);
+  if (cuts.empty()) return match;
+  for (const Anchor& cut : cuts) {
+    Range piece{rest.from_a, cut.at_a, rest.from_b, cut.at_b};
+    diff(a, b, piece, match);
+    match[cut.at_a] = cut.at_b;
+    rest.from_a = cut.at_a + 1;
+    rest.from_b = cut.at_b + 1;
+  }
+  diff(a, b, rest, match);
   return match;
 }
 
